`symmetry_neighbours` promises the images within a distance limit, but in small cells it silently misses some. With a 3 Å axis and a limit of 7 Å, the images 6 Å away are not reported. The nearest-image mode has a related gap: if the centre atom lies several cells away from another atom, a close image of that atom is not found. The lists should contain the images within the limit, as far as twenty cells along each axis from the cell nearest the centre. A huge limit must still finish, and results for limits that are short against the cell must stay as they are.

`symmetry_neighbours` takes its limit in Å, but the lattice shifts it tries do not depend on that limit. The helper `images_around_nearest_cell` rounds the difference between target and image to whole cells, then visits shifts from -1 to 1 around that cell on each axis. That makes 27 cells per operator, whatever the cell edges are. The comment in the `around_nearest_cell` lambda admits that raising the limit does not reach further.

Rounding leaves a difference of at most half a cell on each axis. With one cell on either side, the first image that can be missed is therefore about one and a half cells away. Most structures with bond-like limits never get there. A short axis with a limit of several Å does, and the result then looks complete when it is not.

Take one atom at the origin in P 1, with edges 3, 10 and 10 Å at right angles and a limit of 7 Å, listing all images. Today the shifts along a are -1, 0 and 1. The zero shift is the centre itself, so two images at 3 Å come back. The images at 6 Å need shifts of -2 and 2, which are never tried. The right answer is four entries.

The nearest-image branch fails for a different reason. It tries shifts from -2 to 2, but counts them from the operator's own image and not from the cell nearest the centre. In a cubic 10 Å cell in P 1, put the centre at x = 5.2 and another atom at x = 0.1, with y and z equal. The image at 5.1 is 1 Å away but needs a shift of 5. The present loops stop at 2.1, so a limit of 2 Å finds nothing.

The scan width can be derived exactly from the limit. The component of a vector along one fractional axis is at most its length times the length of the reciprocal axis, which is the square root of the diagonal element of the reciprocal metric. Adding the half cell left by rounding and taking the floor gives the number of cells needed on either side. Dividing the limit by the cell edge would be simpler, but it is too small in an oblique cell, where the lattice planes lie closer together than the edge suggests. `cell_reciprocal_metric_tensor` already provides the matrix.

I add 0.501 and not 0.5, so that an image exactly at the limit is not lost to single-precision rounding. The spare thousandth can cost an extra layer of cells but cannot produce a wrong hit, because every image still goes through the distance test. The width never falls below 1. For the 3 Å axis, a limit of 7 Å gives 7/3 + 0.501, about 2.83, so the width is 2 and all four images are found. For the 10 Å axes it gives 1.201, so the width stays 1.

The number of cells grows with the cube of the width, and converting an enormous float to int is undefined. I therefore cap the width at 20 cells per side. The order of `std::min` and `std::max` also matters: a limit that is not a number falls back to a width of 1 and never reaches the conversion. The cap is a deliberate boundary, and the comment on the constant should say why it exists.

The nearest-image mode needs only one hit per atom, so its width should not follow a generous limit all the way up. After rounding, the image in the central cell differs by at most half an edge on each axis, so it is never further than half the sum of the three edges. For the centre atom itself the identity is skipped, but its shortest lattice translation is at most a third of that sum. The width can therefore come from the smaller of the limit and half the edge sum. In the cubic 10 Å cell this gives at most 2, the same 125 cells as now, but placed around the right cell.

With that change the second example rounds the difference 5.1 to 5 and tries shifts 4 to 6 along a, so it returns the image at 5.1 with a shift of 5 and a distance of 1 Å. The strict comparison stays, so the first operator and shift still win among equally distant images. The shifts also still run from lowest to highest with the last axis fastest, which keeps ties within the former range as they were unless a newly reached image comes earlier or lies closer.

`images_around_nearest_cell` also serves the search for bond partners, which has no distance limit to derive a width from. That call passes one cell per side explicitly and behaves as before. I prefer a required argument to a default, because a default of 1 would let a later caller repeat the silent truncation.

Existing callers should see no difference while the limit is below about one and a half times the spacing of the lattice planes, because the width is then 1. The molecule expansion calls this function with `kAllImages` and a reach of its own, so in a very small cell it may now receive more neighbours. That is what it asks for, though whether it has some count limit of its own still has to be checked. An existing test expects two neighbours at a limit of 3.2 Å. If its cell has an axis near 3 Å, the width there is still 1 and the count holds.

Tests should pin down the short-axis case with four entries at 3, 3, 6 and 6 Å, and the distant centre with its shift of 5. An oblique cell is worth comparing with a brute-force scan over a wide range of shifts, since that is where an edge-based width would fail. A nearest-image query with a huge limit should return the same entry as one with a moderate limit that already includes the nearest image.

@@ -33,6 +33,29 @@
 // makes either choice of cell good enough.
 int nint(float v) { return static_cast<int>(std::lround(v)); }
 
+// Cells to scan on either side of the central one, along a, b and c.
+using CellReach = std::array<int, 3>;
+
+constexpr CellReach kAdjacentCells{1, 1, 1};
+// The cells scanned grow with the cube of the reach, so it stops here even for a huge limit.
+constexpr int kMaxReach = 20;
+
+// The reach that takes in the images within `distance` of a target, counted
+// from the cell nearest to it; at least 1 and at most kMaxReach.
+CellReach reach_of_distance(const unit_cell::CELL_TYPE& cell, float distance) {
+    const Mat3 recip = unit_cell::cell_reciprocal_metric_tensor(cell);
+    CellReach reach = kAdjacentCells;
+    for (int i = 0; i < 3; ++i) {
+        // A vector of this length spans at most length x reciprocal axis in fractional terms, also
+        // in an oblique cell. Half a cell is what rounding to the nearest cell leaves over, and the
+        // last 0.001 keeps an image exactly at the distance.
+        const float cells = std::floor(distance * std::sqrt(unit_cell::at(recip, i, i)) + 0.501f);
+        // In this order of arguments a distance that is not a number gives 1.
+        reach[std::size_t(i)] = int(std::min(float(kMaxReach), std::max(1.0f, cells)));
+    }
+    return reach;
+}
+
 symop_ref ref_of(int k, int a, int b, int c) {
     symop_ref r;
     r.op_number = k;
@@ -44,18 +67,18 @@
 // number_atoms_as_parents gives to parents.
 bool is_identity(const symop_ref& r) { return atom_basic::same_symop_a(r, symop_ref{}); }
 
-// The images of x (the operator-k image of a position) in the 27 cells
-// around the one that brings it nearest to `target`: visit(ref, image) for
-// each, the cell shifts running from -1 to 1, the last fastest.
+// The images of x (the operator-k image of a position) in the cells around
+// the one that brings it nearest to `target`: visit(ref, image) for each,
+// the cell shifts running from -reach to reach, the last fastest.
 template <class Visit>
-void images_around_nearest_cell(int k, const Vec3& x, const Vec3& target, Visit visit) {
-    // For a target at 0.9 and x at 0.1 the difference 0.8 rounds to 1, so shifts 0, 1 and 2 are
-    // visited and 1.1 is the closest image. Rounding works axis by axis, and in an oblique cell
-    // the nearest image can lie in an adjacent cell, hence the 27.
+void images_around_nearest_cell(int k, const Vec3& x, const Vec3& target, const CellReach& reach, Visit visit) {
+    // For a target at 0.9 and x at 0.1 the difference 0.8 rounds to 1, so a reach of 1 visits the
+    // shifts 0, 1 and 2, and 1.1 is the closest image. Rounding works axis by axis, and in an
+    // oblique cell the nearest image can lie in an adjacent cell, hence a reach of at least 1.
     const std::array<int, 3> t0{nint(target[0] - x[0]), nint(target[1] - x[1]), nint(target[2] - x[2])};
-    for (int u = -1; u <= 1; ++u)
-        for (int v = -1; v <= 1; ++v)
-            for (int w = -1; w <= 1; ++w) {
+    for (int u = -reach[0]; u <= reach[0]; ++u)
+        for (int v = -reach[1]; v <= reach[1]; ++v)
+            for (int w = -reach[2]; w <= reach[2]; ++w) {
                 // The reference holds the total shift, not the offset from the central cell, so
                 // operator and reference alone reproduce the image.
                 const symop_ref r = ref_of(k, t0[0] + u, t0[1] + v, t0[2] + w);
@@ -181,15 +204,15 @@
     const AtomList& parents = (grouping && int(grouping->size()) == n) ? *grouping : atoms;
     auto parent = [&](int j) { return parents[std::size_t(j - 1)].source_atom; };
 
-    // Images of atom j within the 27 cells around the one nearest the centre;
+    const CellReach limit_reach = reach_of_distance(cell, limit);
+    // Images of atom j in the cells around the one nearest the centre, as many as the limit needs;
     // skip decides which qualifying images are left out.
     auto around_nearest_cell = [&](int j, auto skip) {
         for (int k = 1; k <= group.n_operators; ++k) {
             const Vec3 i =
                 apply_symop_to_point(atom_position(atoms[std::size_t(j - 1)]), group.operators[std::size_t(k - 1)]);
-            images_around_nearest_cell(k, i, rc, [&](const symop_ref& r, const Vec3& p) {
-                // The scan covers the 27 cells and no more, so raising the limit does not reach
-                // images beyond them.
+            images_around_nearest_cell(k, i, rc, limit_reach, [&](const symop_ref& r, const Vec3& p) {
+                // The reach is rounded up to whole cells, so images beyond the limit come by too.
                 const float d = geometry::dist_metric(rc, p, g);
                 if (d <= limit && !skip(r, d)) add(j, d, r);
             });
@@ -202,9 +225,11 @@
         for (int j = 1; j <= n; ++j)
             around_nearest_cell(j, [&](const symop_ref& r, float) { return j == c && is_identity(r); });
     } else if (mode == kNearestImage) {
-        // Gives at most one entry per atom. The shifts run from -2 to 2 around the operator's own
-        // image and not around the nearest cell, so 125 cells are tried for each operator. The
-        // centre can appear here through its own images.
+        // Gives at most one entry per atom. The centre can appear here through its own images.
+        // Rounding to the nearest cell leaves at most half an edge on each axis, so the nearest
+        // image is never further than half the sum of the edges, and a larger limit needs no wider
+        // scan.
+        const CellReach nearest_reach = reach_of_distance(cell, std::min(limit, 0.5f * (cell.a + cell.b + cell.c)));
         for (int j = 1; j <= n; ++j) {
             bool any = false;
             float best = 0.0f;
@@ -212,21 +237,18 @@
             for (int k = 1; k <= group.n_operators; ++k) {
                 const Vec3 i =
                     apply_symop_to_point(atom_position(atoms[std::size_t(j - 1)]), group.operators[std::size_t(k - 1)]);
-                for (int u = -2; u <= 2; ++u)
-                    for (int v = -2; v <= 2; ++v)
-                        for (int w = -2; w <= 2; ++w) {
-                            const symop_ref r = ref_of(k, u, v, w);
-                            if (j == c && is_identity(r)) continue;
-                            const float d = geometry::dist_metric(rc, {i[0] + float(u), i[1] + float(v), i[2] + float(w)}, g);
-                            if (d > limit) continue;
-                            // Strict comparison keeps the first operator and shift among equally
-                            // distant images.
-                            if (!any || d < best) {
-                                any = true;
-                                best = d;
-                                best_ref = r;
-                            }
-                        }
+                images_around_nearest_cell(k, i, rc, nearest_reach, [&](const symop_ref& r, const Vec3& p) {
+                    if (j == c && is_identity(r)) return;
+                    const float d = geometry::dist_metric(rc, p, g);
+                    if (d > limit) return;
+                    // Strict comparison keeps the first operator and shift among equally distant
+                    // images.
+                    if (!any || d < best) {
+                        any = true;
+                        best = d;
+                        best_ref = r;
+                    }
+                });
             }
             if (any) add(j, best, best_ref);
         }
@@ -324,7 +346,7 @@
                 const Vec3 xj = atom_position(b[std::size_t(j - 1)]);
                 // The cells are centred on atom j, so partners are found even when `b` reaches far
                 // from the asymmetric unit.
-                images_around_nearest_cell(k, x, xj, [&](const symop_ref& ref, const Vec3& y) {
+                images_around_nearest_cell(k, x, xj, kAdjacentCells, [&](const symop_ref& ref, const Vec3& y) {
                     const Vec3 yc = unit_cell::mat_vec(m, y);
                     bool known = false;
                     // An image counts as present when an atom of `b` has the same parent and
